When a corpus movie misses its PSNR check, the failure gives the movie's name and two numbers. That does not tell a slight rounding drift everywhere from one badly wrong spot, and finding out means exporting and comparing the pictures by hand. A failed PSNR check should also give the largest channel difference and the pixel where it occurs. It should leave one PNG in the temporary directory with our picture, the reference and their difference side by side. Floors, measured values and printed lines stay as they are. The comparison itself needs a test that runs without the corpus.

The comparison here ends in a single number. `psnr` walks both pictures, adds up the squared channel differences and returns decibels. Both corpus tests then check that number with `EXPECT_GE` and add only `name` to the message. Everything the loop learned about individual pixels is gone by the time the check fails.

That loses information because PSNR is an average. Take a 100 by 100 picture in which one pixel is off by 200 in all three channels. The sum is 120000, the mean over 30000 channel values is 4, and the result is about 42.11 dB. If instead every channel of every pixel is off by 2, the mean is again 4 and the result is the same 42.11 dB. The first case suggests a drawing error at one spot and the second suggests rounding, yet against the ffmpeg test's limit of 50 both fail with the same message.

With the new lines the two cases separate. The first reports a largest difference of 200 at the coordinates of that pixel. The second reports 2 at (0, 0), because the comparison with `result.worst` is strict and the first pixel in row order keeps its place. The decibel value is 42.11 in both cases, as before, and the check still fails in both.

I therefore let the comparison return a small struct, `Comparison`, in place of a bare `double`. It holds the PSNR, the largest difference of one channel, the position of that difference, and a sheet of pixels three pictures wide. The left third is our picture, the middle third is the reference on white, and the right third is the absolute difference per channel, so it is black where the two agree. A position alone says where to look, while the sheet shows whether an edge moved, a fill is missing or a colour is off.

I considered leaving `psnr` alone and adding a second function that runs over the pixels again after a failure. That would repeat the row arithmetic and the blending on white, and the two copies could drift apart until the saved picture no longer showed what was measured. Filling the sheet in the same loop avoids that. The price is twelve bytes per pixel for each comparison even when it passes, which is acceptable in a test that already holds both pictures in memory.

The measured value must not move, since the limits are set against it. The old loop formed three differences in `double` and added their squares. The new one takes the same three differences as `int` and adds `d * d` to the same `double` sum. These are small whole numbers, so the sum is exact either way, and the formula after the loop is the same, including the 99 for identical pictures. The existing `onWhite` lambda still supplies the reference channels.

Writing the file belongs to the failure path only. `explain` builds the message and saves the sheet, and it is called on the right of `<<` after `EXPECT_GE`. GoogleTest evaluates that operand only when the expectation fails, so a passing run writes no extra file. In the vector test the call sits inside the branch for movies that have a floor, so a movie without one still only has its PSNR printed.

The sheet goes to the system's temporary directory under a name made of the movie's name and the process id, so two test processes running at once do not overwrite each other's pictures. The file is left there on purpose, because someone has to open it after the run. A movie that fails repeatedly will leave one file per run, which seems a fair trade for a picture that only appears when something is wrong.

Saving can fail, for instance when the directory is not writable or cairo refuses a sheet that wide. In that case cairo hands back a surface in an error state, and writing it returns an error status instead of crashing. `explain` checks that status, so the message then says that no picture was saved and still names the worst pixel. The original expectation is what fails the test either way.

The pixel format needs some care. Each sheet value is built as 0x00RRGGBB, and I give cairo the buffer as `CAIRO_FORMAT_RGB24`, which ignores the top byte, so the missing alpha does no harm. Rows are `width * 3` values of four bytes with no padding, and that is the stride I pass. `explain` takes the `Comparison` by value because cairo wants a mutable pointer, and the copy is made only on failure.

In the two corpus tests little else has to change. The reference surface can still be destroyed straight after the comparison, because the struct owns its pixels and refers to neither picture. The `printf` formats stay the same and receive `result.db`. The comparison still assumes that both pictures have the same size, which holds as long as `exportFrame` honours the width and height taken from the reference.

A wrong coordinate in a failure message would be worse than none, so the comparison gets a test of its own that needs neither the corpus nor ffmpeg. It uses a 2 by 2 transparent cairo surface, which counts as white. An all-white picture of ours must give 99 dB and a largest difference of 0. Then the green of pixel (0, 1) drops to 205 and the blue of pixel (1, 1) drops to 245. The differences are 50 and 10, the sum is 2600 over twelve channel values, and the PSNR is about 24.77 dB. The present code would return that number and nothing more, while the new code also has to report 50 at (0, 1).

The second, smaller difference is there deliberately, because code that kept the last difference instead of the largest would report (1, 1). The test also pins the three sheet values for pixel (0, 1): 0xFFCDFF for ours, 0xFFFFFF for the reference and 0x003200 for the difference. This catches green swapped with another channel, or swapped panels. I leave the PNG writing itself without a check, since it is a single cairo call whose failure the message already reports.

@@ -1,6 +1,8 @@
 // Frame 1 of every vector movie of the corpus, drawn as swfrender draws it, against the
 // picture that comes with it (NAME.frame1.png: the same drawing by another renderer, on
-// white). Prints the PSNR of each movie; the floor applies to movies whose content we draw.
+// white). Prints the PSNR of each movie; the floor applies to movies whose content we draw. A
+// failed check names the worst pixel and leaves a picture of the comparison in the temporary
+// directory.
 #include <gtest/gtest.h>
 
 #ifdef TL_HAVE_CAIRO
@@ -18,11 +20,25 @@
 
 namespace {
 
-// PSNR over the RGB channels of two same-sized pictures (straight RGBA vs cairo's ARGB32).
-double psnr(const std::vector<std::uint8_t>& ours, cairo_surface_t* theirs) {
+// How close two pictures are, and where they differ most.
+struct Comparison {
+  double db = 0;               // PSNR over the RGB channels; 99 when they are the same
+  int worst = 0;               // the largest difference of one channel
+  int worstX = 0, worstY = 0;  // the first pixel that has it, rows from the top
+  int width = 0, height = 0;   // of each picture
+  // Ours, the reference and their difference (black where they agree) side by side, 0x00RRGGBB.
+  std::vector<std::uint32_t> sheet;
+};
+
+// Compares two same-sized pictures (straight RGBA vs cairo's ARGB32).
+Comparison compare(const std::vector<std::uint8_t>& ours, cairo_surface_t* theirs) {
   const int w = cairo_image_surface_get_width(theirs), h = cairo_image_surface_get_height(theirs);
   const int stride = cairo_image_surface_get_stride(theirs);
   const unsigned char* data = cairo_image_surface_get_data(theirs);
+  Comparison result;
+  result.width = w;
+  result.height = h;
+  result.sheet.resize(static_cast<std::size_t>(w) * 3 * h);
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -32,13 +48,40 @@
       // On white, as the picture was made.
       auto onWhite = [a](unsigned c) { return c + (255 - a); };
       const std::uint8_t* o = &ours[(static_cast<std::size_t>(y) * w + x) * 4];
-      double dr = double(o[0]) - onWhite((p >> 16) & 0xFF), dg = double(o[1]) - onWhite((p >> 8) & 0xFF),
-             db = double(o[2]) - onWhite(p & 0xFF);
-      sum += dr * dr + dg * dg + db * db;
+      const unsigned reference[3] = {onWhite((p >> 16) & 0xFF), onWhite((p >> 8) & 0xFF), onWhite(p & 0xFF)};
+      std::uint32_t* s = &result.sheet[static_cast<std::size_t>(y) * 3 * w + x];
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(static_cast<int>(o[c]) - static_cast<int>(reference[c]));
+        const int shift = 16 - 8 * c;
+        sum += d * d;
+        s[0] |= std::uint32_t{o[c]} << shift;
+        s[w] |= std::uint32_t{reference[c]} << shift;
+        s[2 * w] |= static_cast<std::uint32_t>(d) << shift;
+        if (d > result.worst) {
+          result.worst = d;
+          result.worstX = x;
+          result.worstY = y;
+        }
+      }
     }
   }
   double mse = sum / (3.0 * w * h);
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  result.db = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return result;
+}
+
+// The message of a failed check: the worst pixel, and the file that the sheet is saved to.
+std::string explain(const std::string& name, Comparison result) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("tl_corpus_" + name + "_" + std::to_string(::getpid()) + ".png");
+  cairo_surface_t* sheet = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(result.sheet.data()), CAIRO_FORMAT_RGB24, result.width * 3,
+      result.height, result.width * 3 * 4);
+  const bool saved = cairo_surface_write_to_png(sheet, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return name + ": largest difference " + std::to_string(result.worst) + " at (" +
+         std::to_string(result.worstX) + ", " + std::to_string(result.worstY) + "); " +
+         (saved ? "ours, reference and difference in " + file.string() : "no picture of it could be saved");
 }
 
 TEST(CorpusRender, VectorMoviesDrawCloseToTheirReferencePictures) {
@@ -73,12 +116,12 @@
     auto picture = swf::exportFrame(**player, request);
     ASSERT_TRUE(picture.ok()) << name;
     cairo_surface_flush(png);
-    double db = psnr(swf::toRgba(picture.value()), png);
+    const Comparison result = compare(swf::toRgba(picture.value()), png);
     cairo_surface_destroy(png);
-    std::printf("PSNR %-34s %6.2f dB\n", name.c_str(), db);
+    std::printf("PSNR %-34s %6.2f dB\n", name.c_str(), result.db);
     auto floor = floors.find(name);
     if (floor != floors.end()) {
-      EXPECT_GE(db, floor->second) << name;
+      EXPECT_GE(result.db, floor->second) << explain(name, result);
     }
     ++compared;
   }
@@ -111,15 +154,39 @@
     auto picture = swf::exportFrame(**player, request);
     ASSERT_TRUE(picture.ok()) << name;
     cairo_surface_flush(png);
-    const double db = psnr(swf::toRgba(picture.value()), png);
+    const Comparison result = compare(swf::toRgba(picture.value()), png);
     cairo_surface_destroy(png);
-    std::printf("PSNR %-34s %6.2f dB against ffmpeg\n", name.c_str(), db);
-    EXPECT_GE(db, 50) << name;  // 66-76 dB measured
+    std::printf("PSNR %-34s %6.2f dB against ffmpeg\n", name.c_str(), result.db);
+    EXPECT_GE(result.db, 50) << explain(name, result);  // 66-76 dB measured
     ++compared;
   }
   std::filesystem::remove(out);
   EXPECT_GE(compared, 5);
 }
 
+// The comparison itself, on a 2 x 2 reference that is transparent and so counts as white.
+TEST(CorpusRender, ComparisonFindsTheWorstPixel) {
+  cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+  ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS);
+  std::vector<std::uint8_t> ours(2 * 2 * 4, 255);
+  const Comparison same = compare(ours, reference);
+  EXPECT_EQ(same.db, 99);
+  EXPECT_EQ(same.worst, 0);
+
+  ours[2 * 4 + 1] = 205;  // green of (0, 1), off by 50
+  ours[3 * 4 + 2] = 245;  // blue of (1, 1), off by 10
+  const Comparison result = compare(ours, reference);
+  cairo_surface_destroy(reference);
+  EXPECT_NEAR(result.db, 24.77, 0.01);
+  EXPECT_EQ(result.worst, 50);
+  EXPECT_EQ(result.worstX, 0);
+  EXPECT_EQ(result.worstY, 1);
+  // Row 1 of the sheet starts at 6: two pixels each of ours, the reference, the difference.
+  ASSERT_EQ(result.sheet.size(), 12u);
+  EXPECT_EQ(result.sheet[6], 0xFFCDFFu);
+  EXPECT_EQ(result.sheet[8], 0xFFFFFFu);
+  EXPECT_EQ(result.sheet[10], 0x003200u);
+}
+
 }  // namespace
 #endif
